BitReader can leave out the emulation-prevention bytes of an H.264 NAL unit once dropEmulationPrevention is called, but the BitReader tests do not exercise this at all. If the dropping broke, header fields after such a byte would decode wrongly and these tests would still pass.

Please cover it: 0x03 is kept until dropping is requested and when only one zero byte precedes it, and pos counts dropped bytes. Also cover a wide field that reaches past a dropped byte, plain and Exp-Golomb fields read back from an escaped payload, and a block that ends in an emulation-prevention byte.

The opening comment of this test file describes the window, the refill by whole bytes, the Exp-Golomb decoding and the zeros outside the block. It says nothing about dropEmulationPrevention, and no test calls it. Yet BitReader keeps separate state for that mode: a flag and a count of the zero bytes loaded last. When the flag is set, a 0x03 that follows two zero bytes is left out and the byte behind it takes its place. A mistake there shifts the fields that follow by eight bits, so the wrong values look like ordinary header values and are hard to trace back to the reader.

Three pieces of logic need pinning. dropEmulationPrevention derives the zero count from the low two bytes of the window, because start has already loaded four bytes by then. refill drops the 0x03 and updates the count. nextByte makes the same decision again without consuming anything, probably so that read can serve a field that needs bits from a fifth byte. Because refill and nextByte repeat the rule separately, one can go wrong while the other stays right, so I want a case for each.

The first case uses one block for both modes. The bytes from offset 4 are 0x00, 0x00, 0x03, 0x01, 0x00, 0x03, 0x5A. A reader without the call must return 0x00000301 for 32 bits from there, which fixes the default. A reader that starts at 0, asks for dropping and skips 32 bits must return 0x00000100 for the next 32 bits. The 0x03 that comes next has only one zero byte before it, so the following 16 bits must be 0x035A.

In the same case I check pos after the skip. It stands at 4 after start(0), and the refills then load four payload bytes but pass over one more, so it must be 9 rather than 8. That is worth pinning because pos indexes the block and not the unescaped payload. A caller that uses it to work out where a header ends would be off by one for each dropped byte if that meaning changed.

The second case is the one for nextByte. The block is 0xA5, 0x12, 0x00, 0x00, 0x03, 0xB6, 0x7F, and the window already holds both zeros when dropping is requested, so the count has to start at 2. After 3 bits, a 32-bit read needs 29 bits from the window and 3 from the next byte. With the 0x03 left out, those 3 bits are the top of 0xB6, which is 101, and the result is 0x28900005. If the lookahead took the 0x03 itself, the result would be 0x28900000. The next 13 bits are the remaining 10110 of 0xB6 followed by 0x7F, which gives 0x167F and shows that the later refill agrees with the lookahead.

For the Exp-Golomb codes I prefer to write the payload with BitWriter and escape it afterwards. Escaped bytes typed by hand would hide which values the codes stand for. BitWriter writes plain bits and has no escaping of its own, so a small helper in the test's anonymous namespace inserts 0x03 whenever two zero bytes are followed by a byte of at most 0x03. I could put this into BitWriter, but only these tests need it so far, and keeping it here leaves the shared fixture alone.

The payload is 0x67421F, then 24 zero bits, then ue(29880) and se(-1000). The value 29880 is chosen deliberately: its code has 14 leading zeros, so it adds one more zero byte and then a byte equal to 0x03. The helper therefore inserts one byte before the third zero and one before that genuine 0x03. Checking that the escaped size is two larger keeps the test from quietly losing its subject if someone changes the values.

That payload also covers the remaining starting state. After start(0) the window is 0x67421F00, so only one zero of the run is loaded and the count must begin at 1. If the reader began at 0 there, it would miss the first inserted byte. The second 24-bit field would then read as 0x000003 instead of 0. The genuine 0x03 behind the second inserted byte must survive, because refill takes in the byte behind a dropped one without testing it; otherwise the Exp-Golomb value would be wrong.

The last case belongs with the reads outside the block. A block may end in 0x00, 0x00, 0x03, and dropping that final byte makes the reader ask for the one behind it, which does not exist. For 0x11, 0x22, 0x00, 0x00, 0x03 the first 32 bits are 0x11220000, and the next 16 must be 0. Without dropping they would be 0x0300, so the check tells the two behaviours apart and also confirms that the replacement byte reads as zero past the end.

Each dropping case uses a fresh reader and requests dropping straight after start. Whether start clears the mode on a second call still has to be checked in its implementation, so I do not want a test to depend on it by accident. The existing checks stay as they are. The opening comment gains a sentence on the mode, and since the helper uses std::vector directly, the file now includes its header itself.

@@ -2,15 +2,33 @@
  * Tests BitReader, which keeps a 32-bit big-endian window over a byte block. start fills the
  * window from a byte offset and peek shows it without consuming it. read and skip consume bits and
  * refill by whole bytes, readUe and readSe decode Exp-Golomb codes, and bytes outside the block
- * read as zero.
+ * read as zero. After dropEmulationPrevention the reader leaves out the 0x03 bytes that an H.264
+ * encoder inserts after two zero bytes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analysers/bit_reader.h"
 #include "bit_writer.h"
 
 namespace tolvane {
 namespace {
+
+// Inserts 0x03 wherever two zero bytes are followed by a byte of at most 0x03, as an encoder does.
+std::vector<uint8_t> withEmulationPrevention(const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> escaped;
+    int zeros = 0;
+    for (uint8_t byte : payload) {
+        if (zeros == 2 && byte <= 0x03) {
+            escaped.push_back(0x03);
+            zeros = 0;
+        }
+        escaped.push_back(byte);
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    return escaped;
+}
 
 TEST(BitReader, LooksFourBytesAheadAndReadsFieldsOfAnyWidth) {
     const uint8_t block[] = {0x00, 0x00, 0x01, 0x0F, 0xA5, 0x12, 0x34, 0xFF, 0x80, 0x01};
@@ -49,6 +67,34 @@
     EXPECT_EQ(reader.read(5), 0x00u);
 }
 
+TEST(BitReader, DropsEmulationPreventionBytesOnceAsked) {
+    const uint8_t block[] = {0x67, 0x42, 0x1F, 0x8C, 0x00, 0x00, 0x03, 0x01, 0x00, 0x03, 0x5A};
+    BitReader plain(block, sizeof block);
+    plain.start(4);
+    EXPECT_EQ(plain.read(32), 0x00000301u);
+
+    BitReader dropping(block, sizeof block);
+    dropping.start(0);
+    dropping.dropEmulationPrevention();
+    dropping.skip(32);
+    // pos counts the dropped byte too, so loading four bytes moves it on by five.
+    EXPECT_EQ(dropping.pos(), 9);
+    EXPECT_EQ(dropping.read(32), 0x00000100u);
+    // Only one zero byte precedes the second 0x03, so it stays.
+    EXPECT_EQ(dropping.read(16), 0x035Au);
+}
+
+TEST(BitReader, ReadsAWideFieldAcrossADroppedByte) {
+    const uint8_t block[] = {0xA5, 0x12, 0x00, 0x00, 0x03, 0xB6, 0x7F};
+    BitReader reader(block, sizeof block);
+    reader.start(0);
+    reader.dropEmulationPrevention();
+    EXPECT_EQ(reader.read(3), 5u);
+    // The last 3 of these 32 bits are the top bits 101 of 0xB6, the byte after the dropped one.
+    EXPECT_EQ(reader.read(32), 0x28900005u);
+    EXPECT_EQ(reader.read(13), 0x167Fu);
+}
+
 TEST(BitReader, DecodesExpGolombCodes) {
     const std::vector<uint8_t> codes = fixture::BitWriter{}
                                            .bits(0b1, 1)
@@ -74,6 +120,25 @@
     EXPECT_EQ(reader.readSe(), -1000);
 }
 
+TEST(BitReader, ReadsBackAPayloadWrittenWithEmulationPrevention) {
+    const std::vector<uint8_t> payload = fixture::BitWriter{}
+                                             .bits(0x67421F, 24)
+                                             .bits(0, 24)
+                                             .ue(29880)
+                                             .se(-1000)
+                                             .bytes();
+    const std::vector<uint8_t> escaped = withEmulationPrevention(payload);
+    // One byte goes before the third zero, one before the 0x03 in the code of 29880.
+    EXPECT_EQ(escaped.size(), payload.size() + 2);
+    BitReader reader(escaped.data(), escaped.size());
+    reader.start(0);
+    reader.dropEmulationPrevention();
+    EXPECT_EQ(reader.read(24), 0x67421Fu);
+    EXPECT_EQ(reader.read(24), 0u);
+    EXPECT_EQ(reader.readUe(), 29880u);
+    EXPECT_EQ(reader.readSe(), -1000);
+}
+
 TEST(BitReader, DeliversZerosPastTheBlockAndStopsLongRunsOfZeros) {
     const uint8_t block[] = {0xFF, 0xFF};
     BitReader reader(block, sizeof block);
@@ -86,6 +151,14 @@
     // The three bytes before the block read as zero, which leaves block[0] in the low byte.
     reader.start(-3);
     EXPECT_EQ(reader.peek(), 0x000000FFu);
+
+    // The byte that replaces a dropped last byte lies past the block.
+    const uint8_t escapedEnd[] = {0x11, 0x22, 0x00, 0x00, 0x03};
+    BitReader ending(escapedEnd, sizeof escapedEnd);
+    ending.start(0);
+    ending.dropEmulationPrevention();
+    EXPECT_EQ(ending.read(32), 0x11220000u);
+    EXPECT_EQ(ending.read(16), 0u);
 }
 
 }  // namespace
